The long random run judges lost files by content alone. Once Copy has duplicated a file, Sell, Hurl or Rename can drop the original without delivering it, and the run still passes because the duplicate keeps the content on the board. The run should notice when a file leaves a directory although the step gave it no reason to. It should also notice when a sold, hurled or renamed file is missing from where it should be, or when a copy turns up in the wrong directory. Each run should confirm that every file-handling command really handled a file. The random sequence for each seed must stay as it is.

The run takes a `Snapshot()` of the board before each step and compares it with one taken afterwards. A snapshot maps each file's content to the set of paths that hold it. The loop in `CheckBoard` only asks whether a content from before still exists somewhere, and it forgives a missing content when `may_go` holds it. The comment on `Contents` states the idea behind this: contents are unique per original file, so a vanished content is a lost file.

That idea is sound until the first successful Copy. From then on one content can stand at two paths, and either of them can vanish without the content vanishing. Copy covers ten of the hundred action values, so a run of this kind makes duplicates regularly. The longer it goes on, the more files the content check has stopped protecting individually.

Take `F100.ZIP` with its content at `a/F100.ZIP` and, after a copy, at `t1/F100.ZIP`. Suppose Sell deletes `a/F100.ZIP` and never puts it into `sale`. Under the present lines `after.count(content)` is 1 because of `t1`, so no failure is added. The check on the mark is satisfied too, since it only wants the file to have left its directory. With path-based judgement, `a/F100.ZIP` is in `plan.moved`, `plan.destination` is `sale`, and no path in `sale` holds the content, so the step fails and names the file.

A second example is a declined Erase on the same board. If it removed `a/F100.ZIP` anyway, the present check would pass for the same reason. In the new form a declined Erase leaves `plan.removed` empty, as well as `plan.moved` and `plan.replaced`, so the departure of that path is a failure.

The remedy is therefore to compare paths as well as contents, and to let each step state what it may do to them. `StepPlan` carries this: paths that may be removed, paths that may move, the destination, and paths that may be replaced. A step that only moves the highlight, uploads or changes area states nothing, so nothing that stood on the board may leave its path. `HeldIn` becomes `PathsIn`, because the plan needs the paths and the content can always be reached from them.

I keep the content check exactly as strict as it is. Today a content may disappear if one of the paths holding it lies in the directory, and under the name, that Erase or Clean was confirmed for. `CheckFiles` asks the same question through `plan.removed`, and the path checks come on top of it.

I considered having Copy write altered contents so that uniqueness survives, or leaving duplicates out of the run. The first is impossible from a test, since a faithful copy has the same bytes. The second would remove the very states in which a move meets a file of the same name, and those are worth having. Judging paths keeps the mix of commands and closes the hole.

The target of Hurl and Copy is typed text, and several of the choices are other spellings of a directory, such as `linkb`, `a/.` or an absolute path with a trailing slash. `Snapshot()` names files relative to the board and does not follow directory links, so I need one canonical name for the destination. `Resolve` joins the target to the board's root, canonicalises it weakly and makes it relative again, so `linkb` becomes `b`. Weak canonicalisation matters because `missing` and `a/../nowhere` name nothing that exists.

A target that leads back to the open directory needs care. If the entry's own path counted as replaceable there, a copy onto itself could destroy the source unseen. `AllowArrival` therefore fills `plan.replaced` only when the destination differs from `open_dir`. For another directory, a file of the same name that already stands there remains under the content check, because the test has no ground to say whether a command refuses or replaces it. Rename gets no such leeway, since it stays in the open directory, and `RenameFile` is documented never to replace a file.

Arrivals are the other half. When a content known before the step shows up at a new path, that path has to lie in `plan.destination`. This is what gives Copy a real check, as it has nothing to lose from the source directory and was so far only asked not to destroy anything. The arrival rule does not demand that a failed copy is cleaned up, because the notice "ABORTING! Copied, but not added" suggests that the file may stay at its destination.

`Step` now has to do more for each command, and it already holds every action in one long chain. I split the chain into one function per action, each filling in its part of the plan next to the keys it queues. `ChangeArea` and `CleanSale` contain fatal assertions, which only leave the function they stand in, so `Step` returns when `HasFatalFailure()` is true.

The seeds have to keep their meaning, because the run also expects particular abort notices, and a shifted random sequence could miss them. Each function therefore draws in the order used now. The read-only chance comes before the command's own draws, a target is drawn even when the entry has no file, and Rename picks the other name before it picks among the choices. `Resolve` and the path sets draw nothing.

Path checks prove little if a command never gets work, so the run counts files handled per command and expects a positive count for Erase, Sell, Hurl, Copy, Rename and Clean. Even Clean has two of the hundred action values over 1500 steps and is confirmed seventy percent of the time, so a zero would mean that something is broken. Departures count for the commands that take a file away, and arrivals count for Copy. A Hurl that copies but cannot delete its source is thus not taken for a success.

What should be pinned down is the difference between losing a content and losing a place. A departure needs permission, a moved file must be found at its destination, and an arrival must be in the directory the command was given. I expect the program to satisfy these rules as it stands, since they restate what Sell, Hurl, Copy and Rename are for. The opening comment and the one on `Contents` need to say so as well, because both describe only part of what the run then checks.

@@ -1,9 +1,10 @@
 // A long seeded random run of the file commands on a generated board, with random
 // answers and targets and real faults (missing and read-only directories, read-only
 // files and lists, a directory whose names lead to /dev/full). After every step: no
-// file has gone that a confirmed Erase or Clean did not remove, an entry is marked as
-// moved only when its file left the directory, every present entry's file is there,
-// and every list file on the board still loads.
+// file has gone that a confirmed Erase or Clean did not remove, a file that left its
+// place stands where the command was to put it (a copy elsewhere does not excuse it), an
+// entry is marked as moved only when its file left the directory, every present entry's
+// file is there, and every list file on the board still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,21 @@
 std::string NameOf(const std::string& line) { return Upper(testing::RecordingConsole::TrimRight(line.substr(0, 12))); }
 
 // Where every file's content is: content -> relative paths. Contents are unique per
-// original file, so a content that vanishes is a file that was lost.
+// original file, so a content that vanishes is a file that was lost. Copies share a
+// content, so the paths are judged too, by what the step may do to them.
 using Contents = std::map<std::string, std::set<std::string>>;
+
+// One step: the entry it starts from, what it does, and what it may do to the files.
+struct StepPlan {
+  std::string name;      // the current entry's name
+  bool no_file = false;  // the current entry stands for no file
+  std::string command;
+  std::string detail;
+  std::set<std::string> removed;   // paths a confirmed Erase or Clean may remove
+  std::set<std::string> moved;     // paths whose file may leave for `destination`
+  std::set<std::string> replaced;  // paths of the entry's name at `destination`
+  std::string destination;         // the directory where files may turn up
+};
 
 class ReliabilityTest : public FileMenuTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -93,16 +107,31 @@
     }
     return contents;
   }
-  // Contents held before the step by files named `name` (any case) in `dir`, or by any
-  // file in `dir` when `name` is empty.
-  static std::set<std::string> HeldIn(const Contents& contents, const std::string& dir, const std::string& name) {
-    std::set<std::string> held;
+  // The paths of the files named `name` (any case) in `dir`, or of every file in `dir`
+  // when `name` is empty.
+  static std::set<std::string> PathsIn(const Contents& contents, const std::string& dir, const std::string& name) {
+    std::set<std::string> found;
     for (const auto& [content, paths] : contents)
       for (const std::string& path : paths) {
         const fs::path p(path);
-        if (p.parent_path() == dir && (name.empty() || Upper(p.filename().string()) == Upper(name))) held.insert(content);
+        if (p.parent_path() == dir && (name.empty() || Upper(p.filename().string()) == Upper(name))) found.insert(path);
       }
-    return held;
+    return found;
+  }
+  // The directory a typed target leads to, named as Snapshot() names it.
+  std::string Resolve(const std::string& target) const {
+    const fs::path root = fs::canonical(board.dir().path());
+    return fs::weakly_canonical(root / target).lexically_relative(root).generic_string();
+  }
+  // The entry's file may turn up in `dir`, where one of its name may stand already.
+  void AllowArrival(const Contents& before, const std::string& dir, StepPlan& plan) const {
+    plan.destination = dir;
+    if (dir != open_dir) plan.replaced = PathsIn(before, dir, plan.name);
+  }
+  // The entry's file may leave its place for `dir`.
+  void AllowMove(const Contents& before, const std::string& dir, StepPlan& plan) const {
+    plan.moved = PathsIn(before, open_dir, plan.name);
+    AllowArrival(before, dir, plan);
   }
 
   void OpenArea(const std::string& dir) {
@@ -141,107 +170,33 @@
     const std::string dir_before = open_dir;
     const std::map<std::string, int> names_before = LinesPerName();
     const std::set<std::string> stale_before = StaleNames();
-    std::set<std::string> may_go;  // contents a confirmed Erase or Clean may remove
     const std::int16_t n = program.ListView.Current;
     const std::string line = Line(n);
     const bool no_file = program.EntryInfo.NoFile[static_cast<std::size_t>(n)] == 1;
     const std::string size_before = SizeText(n);
-    const bool in_sale = open_dir == "sale";
-    bool read_only_dir = false;
-    std::string what;
+    StepPlan plan;
+    plan.name = line.substr(0, line.find(' '));
+    plan.no_file = no_file;
 
     const int action = std::uniform_int_distribution<int>(0, 99)(rng);
     if (action < 20) {
-      // Mostly onto an entry whose file is there, so that the commands have work.
-      std::vector<int> present;
-      for (int i = 1; i <= program.ListView.LineCount; ++i)
-        if (program.EntryInfo.NoFile[static_cast<std::size_t>(i)] == 0) present.push_back(i);
-      const int to = !present.empty() && Chance(75)
-                         ? Pick(present)
-                         : std::uniform_int_distribution<int>(1, program.ListView.LineCount)(rng);
-      what = "move to " + std::to_string(to);
-      GoTo(to);
+      MoveHighlight(plan);
     } else if (action < 88) {
-      read_only_dir = Chance(10);
-      if (read_only_dir) chmod(board.Path(open_dir).c_str(), 0555);
-      if (action < 32) {
-        const bool yes = Chance(60);
-        what = std::string("erase ") + (yes ? "yes" : "no");
-        if (yes && !no_file) may_go = HeldIn(before, open_dir, line.substr(0, line.find(' ')));
-        AnswerYesNo(!no_file, yes);
-        EraseEntry(program);
-      } else if (action < 52) {
-        const bool yes = Chance(70);
-        what = std::string("sell ") + (yes ? "yes" : "no");
-        AnswerYesNo(!no_file && !in_sale, yes);
-        SellEntry(program);
-      } else if (action < 68) {
-        const std::string target = RandomTarget();
-        what = "hurl to '" + target + "'";
-        if (!no_file) KeysForTarget(target);
-        HurlEntry(program);
-      } else if (action < 78) {
-        const std::string target = RandomTarget();
-        what = "copy to '" + target + "'";
-        if (!no_file) KeysForTarget(target);
-        CopyEntry(program);
-      } else {
-        const std::string other = Pick(names);
-        const std::vector<std::string> choices = {"R" + std::to_string(1000 + step) + ".ZIP", other, "", "a/b.zip",
-                                                  std::string(12, ' ')};
-        const std::string name = Pick(choices);
-        what = "rename to '" + name + "'";
-        if (!no_file) {
-          if (name.empty()) {
-            console.Key(27);
-          } else {
-            for (int i = 0; i < 12; ++i) console.Extended(0x53);
-            console.Type(name + "\r");
-          }
-        }
-        RenameEntry(program);
-      }
-      if (read_only_dir) chmod(board.Path(open_dir).c_str(), 0755);
+      RunCommand(action, step, before, plan);
     } else if (action < 92) {
-      // A new file arrives in an area that is not open, with its line.
-      const std::string area = Pick(kAreas);
-      const std::string name = "N" + std::to_string(1000 + step) + ".ZIP";
-      what = "upload " + name + " to " + area;
-      if (area != open_dir) {
-        board.dir().Write(area + "/" + name, "uploaded " + name);
-        const std::string list = board.Read(area + "/FILES.BBS");
-        board.dir().Write(area + "/FILES.BBS", list + Entry(name, "uploaded") + "\r\n");
-        names.push_back(name);
-      }
+      Upload(step, plan);
     } else if (action < 98) {
-      const std::string dir = Pick(std::vector<std::string>{"a", "b", "c", "sale"});
-      what = "leave for " + dir;
-      Leave();
-      ASSERT_FALSE(program.ListChanged) << "a save failed";
-      OpenArea(dir);
+      ChangeArea(plan);
     } else {
-      const bool yes = Chance(70);
-      what = std::string("clean ") + (yes ? "yes" : "no");
-      Leave();
-      ASSERT_FALSE(program.ListChanged);
-      program.MenuState = Menu::kDirectories;
-      program.ListView.LineCount = 0;
-      ResetView(program);
-      ReadSettings(program);
-      DrawDirectoryScreen(program);
-      DrawTitleBox(program);
-      if (yes) may_go = HeldIn(before, "sale", "");
-      AnswerYesNo(true, yes);
-      CleanSaleDir(program);
-      ASSERT_FALSE(program.Fatal);
-      OpenArea(Pick(kAreas));
-    }
-    SCOPED_TRACE(what + ", now in " + open_dir);
+      CleanSale(before, plan);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(plan.command + plan.detail + ", now in " + open_dir);
     ASSERT_EQ(console.PendingKeys(), 0u) << "the command read fewer keys than it should";
     if (open_dir == dir_before) {
-      CheckBoard(before, may_go, names_before, stale_before);
+      CheckBoard(before, plan, names_before, stale_before);
     } else {
-      CheckBoard(before, may_go, {}, {});
+      CheckBoard(before, plan, {}, {});
     }
     CheckView();
     if (!no_file && (SizeText(n) == "SOLD       " || SizeText(n) == "HURLED     ") && SizeText(n) != size_before) {
@@ -250,6 +205,126 @@
       EXPECT_FALSE(FindFile(program.files, FilePath::Entry(program.CurrentDir, name), status))
           << name << " is marked as moved but is still in its directory";
     }
+  }
+
+  // The actions of a step. Each fills in its part of the plan before it runs the program.
+  void MoveHighlight(StepPlan& plan) {
+    // Mostly onto an entry whose file is there, so that the commands have work.
+    std::vector<int> present;
+    for (int i = 1; i <= program.ListView.LineCount; ++i)
+      if (program.EntryInfo.NoFile[static_cast<std::size_t>(i)] == 0) present.push_back(i);
+    const int to = !present.empty() && Chance(75)
+                       ? Pick(present)
+                       : std::uniform_int_distribution<int>(1, program.ListView.LineCount)(rng);
+    plan.command = "move";
+    plan.detail = " to " + std::to_string(to);
+    GoTo(to);
+  }
+  // A command of the file menu, now and then in a directory that takes no change.
+  void RunCommand(int action, int step, const Contents& before, StepPlan& plan) {
+    const bool read_only_dir = Chance(10);
+    if (read_only_dir) chmod(board.Path(open_dir).c_str(), 0555);
+    if (action < 32) {
+      EraseStep(before, plan);
+    } else if (action < 52) {
+      SellStep(before, plan);
+    } else if (action < 68) {
+      HurlStep(before, plan);
+    } else if (action < 78) {
+      CopyStep(before, plan);
+    } else {
+      RenameStep(step, before, plan);
+    }
+    if (read_only_dir) chmod(board.Path(open_dir).c_str(), 0755);
+  }
+  void EraseStep(const Contents& before, StepPlan& plan) {
+    const bool yes = Chance(60);
+    plan.command = "erase";
+    plan.detail = yes ? " yes" : " no";
+    if (yes && !plan.no_file) plan.removed = PathsIn(before, open_dir, plan.name);
+    AnswerYesNo(!plan.no_file, yes);
+    EraseEntry(program);
+  }
+  void SellStep(const Contents& before, StepPlan& plan) {
+    const bool yes = Chance(70);
+    const bool asks = !plan.no_file && open_dir != "sale";
+    plan.command = "sell";
+    plan.detail = yes ? " yes" : " no";
+    if (asks && yes) AllowMove(before, "sale", plan);
+    AnswerYesNo(asks, yes);
+    SellEntry(program);
+  }
+  void HurlStep(const Contents& before, StepPlan& plan) {
+    const std::string target = RandomTarget();
+    plan.command = "hurl";
+    plan.detail = " to '" + target + "'";
+    if (!plan.no_file && !target.empty()) AllowMove(before, Resolve(target), plan);
+    if (!plan.no_file) KeysForTarget(target);
+    HurlEntry(program);
+  }
+  void CopyStep(const Contents& before, StepPlan& plan) {
+    const std::string target = RandomTarget();
+    plan.command = "copy";
+    plan.detail = " to '" + target + "'";
+    if (!plan.no_file && !target.empty()) AllowArrival(before, Resolve(target), plan);
+    if (!plan.no_file) KeysForTarget(target);
+    CopyEntry(program);
+  }
+  void RenameStep(int step, const Contents& before, StepPlan& plan) {
+    const std::string other = Pick(names);
+    const std::vector<std::string> choices = {"R" + std::to_string(1000 + step) + ".ZIP", other, "", "a/b.zip",
+                                              std::string(12, ' ')};
+    const std::string name = Pick(choices);
+    plan.command = "rename";
+    plan.detail = " to '" + name + "'";
+    if (!plan.no_file) {
+      if (name.empty()) {
+        console.Key(27);
+      } else {
+        AllowMove(before, open_dir, plan);
+        for (int i = 0; i < 12; ++i) console.Extended(0x53);
+        console.Type(name + "\r");
+      }
+    }
+    RenameEntry(program);
+  }
+  // A new file arrives in an area that is not open, with its line.
+  void Upload(int step, StepPlan& plan) {
+    const std::string area = Pick(kAreas);
+    const std::string name = "N" + std::to_string(1000 + step) + ".ZIP";
+    plan.command = "upload";
+    plan.detail = " " + name + " to " + area;
+    if (area == open_dir) return;
+    board.dir().Write(area + "/" + name, "uploaded " + name);
+    const std::string list = board.Read(area + "/FILES.BBS");
+    board.dir().Write(area + "/FILES.BBS", list + Entry(name, "uploaded") + "\r\n");
+    names.push_back(name);
+  }
+  void ChangeArea(StepPlan& plan) {
+    const std::string dir = Pick(std::vector<std::string>{"a", "b", "c", "sale"});
+    plan.command = "leave";
+    plan.detail = " for " + dir;
+    Leave();
+    ASSERT_FALSE(program.ListChanged) << "a save failed";
+    OpenArea(dir);
+  }
+  void CleanSale(const Contents& before, StepPlan& plan) {
+    const bool yes = Chance(70);
+    plan.command = "clean";
+    plan.detail = yes ? " yes" : " no";
+    Leave();
+    ASSERT_FALSE(program.ListChanged);
+    program.MenuState = Menu::kDirectories;
+    program.ListView.LineCount = 0;
+    ResetView(program);
+    ReadSettings(program);
+    DrawDirectoryScreen(program);
+    DrawTitleBox(program);
+    if (yes) plan.removed = PathsIn(before, "sale", "");
+    AnswerYesNo(true, yes);
+    CleanSaleDir(program);
+    ASSERT_FALSE(program.Fatal);
+    OpenArea(Pick(kAreas));
   }
 
   // Names of present entries of the open list whose files are not in the directory.
@@ -271,13 +346,9 @@
     return lines;
   }
 
-  void CheckBoard(const Contents& before, const std::set<std::string>& may_go,
-                  const std::map<std::string, int>& names_before, const std::set<std::string>& stale_before) {
-    const Contents after = Snapshot();
-    for (const auto& [content, paths] : before) {
-      if (after.count(content) == 0 && may_go.count(content) == 0)
-        ADD_FAILURE() << "lost the file that was at " << *paths.begin();
-    }
+  void CheckBoard(const Contents& before, const StepPlan& plan, const std::map<std::string, int>& names_before,
+                  const std::set<std::string>& stale_before) {
+    CheckFiles(before, Snapshot(), plan);
     // Every present entry of the open list has its file in the directory. A file moved
     // away and back has two lines; acting on one leaves the other showing the file, as
     // loaded, so only a name on one line counts.
@@ -305,6 +376,39 @@
     }
   }
 
+  // Compares where the files known before the step stood with where they stand now.
+  void CheckFiles(const Contents& before, const Contents& after, const StepPlan& plan) {
+    const std::set<std::string> nowhere;
+    for (const auto& [content, paths] : before) {
+      const auto found = after.find(content);
+      const std::set<std::string>& now = found != after.end() ? found->second : nowhere;
+      const bool may_go = std::any_of(paths.begin(), paths.end(),
+                                      [&plan](const std::string& path) { return plan.removed.count(path) != 0; });
+      if (now.empty() && !may_go) ADD_FAILURE() << "lost the file that was at " << *paths.begin();
+      for (const std::string& path : paths)
+        if (now.count(path) == 0) CheckDeparture(path, now, plan);
+      for (const std::string& path : now) {
+        if (paths.count(path) != 0) continue;
+        EXPECT_EQ(fs::path(path).parent_path().string(), plan.destination) << path << " turned up in the wrong place";
+        if (plan.command == "copy") ++files_handled[plan.command];
+      }
+    }
+  }
+  // A file no longer stands at `path`; `now` is where its content stands after the step.
+  void CheckDeparture(const std::string& path, const std::set<std::string>& now, const StepPlan& plan) {
+    if (plan.removed.count(path) != 0) {
+      ++files_handled[plan.command];
+    } else if (plan.moved.count(path) != 0) {
+      ++files_handled[plan.command];
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&plan](const std::string& place) {
+        return fs::path(place).parent_path() == plan.destination;
+      })) << path << " has left but is not in '" << plan.destination << "'";
+    } else {
+      // A file of the entry's name at the destination answers for its content only.
+      EXPECT_TRUE(plan.replaced.count(path) != 0) << path << " has gone without a reason";
+    }
+  }
+
   void CheckView() {
     const ListViewRecord& view = program.ListView;
     EXPECT_LE(1, view.Top);
@@ -316,6 +420,7 @@
   }
 
   std::map<std::string, std::string> loaded_lists;
+  std::map<std::string, int> files_handled;  // per command: files it removed, moved or copied
   std::mt19937 rng;
   std::vector<std::string> names;
   std::string open_dir;
@@ -323,6 +428,10 @@
 
 TEST_P(ReliabilityTest, NoFileIsLostAndEveryListStillLoads) {
   for (int step = 0; step < kSteps && !HasFailure(); ++step) Step(step);
+  // Every command had files to work on, so the checks of each step had something to judge.
+  for (const char* command : {"erase", "sell", "hurl", "copy", "rename", "clean"}) {
+    EXPECT_GT(files_handled[command], 0) << command << " has handled no file";
+  }
   // The run met the faults it was built for.
   const std::vector<std::string> notices = console.Notices();
   for (const char* text : {"ABORTING! Invalid file name/path....", "ABORTING! Copied, but not added",
